When the torus recogniser misses a torus or accepts a wrong one, there is no way to see what SimGeomTorusQuadratic and SimGeomTorusCubic did with the polynomial they were given. They return a count and some roots, but the discriminant that decided the outcome is lost, and a discriminant that is not finite passes without a word.

With SIMGEOM_TRACE_SOLVERS set in the environment, each solve by these two functions should report its coefficients, discriminant, chosen case and roots on stderr, precisely enough to repeat it. Without the variable there should be no output. Results must not change either way.

SimGeomTorusQuadratic decides everything by d. A d above -0.001 and not above zero gives the single root -p, a positive d gives two roots, and anything else falls through to a count of 0. SimGeomTorusCubic similarly takes Cardano when cubic.d is at least zero and the trigonometric form otherwise. Neither function leaves any record of d, so whoever investigates a lost torus has only a count and a few numbers to work from.

The quadratic shows why that is too little. For c0 = 1.0005, c1 = 2, c2 = 1, d is about -0.0005 and the function returns the double root -1. For c0 = 1.002 with the same c1 and c2, d is about -0.002 and it returns 0. The second polynomial misses the band by a small margin, but to the caller it looks the same as one with no root anywhere near. Printing d next to the chosen case makes that margin readable.

The count is ambiguous in the cubic as well. The coefficients -6, 11, -6, 1 give three roots through the trigonometric form, approximately 3, 2 and 1. The coefficients -2, 5, -4, 1 also give three, but there the discriminant is practically zero: two of the values are the near-double candidates and the third comes from Cardano, so approximately 2, 1 and 2 come back. The branch name tells these two situations apart, and I choose it with the same cubic.d >= 0.0 test that the solver itself uses.

A zero c2 is the worst case for the quadratic, because the divisions then produce infinities. With c0 = 4, c1 = 2, c2 = 0, both p and q are infinite, d is NaN, both comparisons fail, and the caller gets 0. With c0 = -4 instead, d is positive infinity, so the function returns 2 with a NaN and a negative infinity as roots. The recogniser calls the quadratic when its cubic coefficient is tiny; whether it also rules out a tiny c[2] first still has to be checked. I keep those results as they are, since this work is about diagnostics, but the report marks such a d as "(not finite)".

Printing unconditionally would be wrong. These are small routines that the recogniser probably calls many times per model, and a polynomial without real roots is an ordinary outcome rather than an error. A compile-time switch would cost nothing at run time, but it would need a special build exactly when someone wants to examine a failing model. I therefore use an environment variable, looked up once through a function-local static. When it is unset, the extra cost per solve is one call and one check of a bool, and no string is built.

TraceSolve returns the count it receives, so each return statement in the quadratic still states its own count. For -4, 0, 1 the solver returns 2 with roots 2 and -2 as it does today, and with tracing on it also writes "torus quadratic: c = -4 0 1, d = 4, two roots, roots = 2 -2". Seventeen significant digits are enough to reproduce a double exactly, so someone can paste the coefficients into a test and land on the same side of a threshold. Six digits would often not manage that near d = 0.

In the cubic the report has to come after Shift, because until then the roots belong to the reduced polynomial and would not match what the caller receives. Shift returns the count unchanged, so calling it first and passing count on afterwards keeps the return value. I assemble the whole line in a string and write it with a single fputs, so that reports from several threads should not be mixed within a line.

The existing solver checks should pass untouched with the variable unset. A new test should set the variable before the first torus solve in its process, because the lookup happens only once, and then capture stderr. It should pin down the line for -4, 0, 1, the two different branch names for the cubics above, and the "(not finite)" mark for 4, 2, 0. It should also confirm that counts and roots are the same with and without tracing, which takes two processes.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,39 @@
         return 3;
     }
 };
+
+// Off unless SIMGEOM_TRACE_SOLVERS is set in the environment, which is looked up only once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("SIMGEOM_TRACE_SOLVERS") != nullptr;
+    return enabled;
+}
+
+// 17 significant digits reproduce a double exactly, so a traced solve can be repeated.
+void AppendNumbers(std::string& line, const double* values, int count) {
+    char text[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(text, sizeof text, " %.17g", values[i]);
+        line += text;
+    }
+}
+
+// Reports one solve as one line on stderr, the coefficients from c0 upwards, and returns count.
+int TraceSolve(const char* solver, std::initializer_list<double> c, double d, const char* branch,
+               const double* roots, int count) {
+    if (!TraceEnabled()) return count;
+    std::string line = std::string(solver) + ": c =";
+    AppendNumbers(line, c.begin(), static_cast<int>(c.size()));
+    line += ", d =";
+    AppendNumbers(line, &d, 1);
+    // A zero leading coefficient shows up here.
+    line += std::isfinite(d) ? ", " : " (not finite), ";
+    line += branch;
+    line += ", roots =";
+    AppendNumbers(line, roots, count);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return count;
+}
 
 int Shift(double* roots, int count, double by) {
     for (int i = 0; i < count; ++i)
@@ -129,14 +166,14 @@
     // positive d gives two roots.
     if (d > -0.001 && d <= 0.0) {
         roots[0] = -p;
-        return 1;
+        return TraceSolve("torus quadratic", {c0, c1, c2}, d, "double root", roots, 1);
     }
     if (d > 0.0) {
         roots[0] = std::sqrt(d) - p;
         roots[1] = -std::sqrt(d) - p;
-        return 2;
-    }
-    return 0;
+        return TraceSolve("torus quadratic", {c0, c1, c2}, d, "two roots", roots, 2);
+    }
+    return TraceSolve("torus quadratic", {c0, c1, c2}, d, "no root", roots, 0);
 }
 
 int SimGeomTorusCubic(double c0, double c1, double c2, double c3, double* roots) {
@@ -153,7 +190,9 @@
         roots[count++] = cubic.Cardano();
     else
         count += cubic.Trigonometric(roots + count);
-    return Shift(roots, count, cubic.a * Third);
+    Shift(roots, count, cubic.a * Third);
+    return TraceSolve("torus cubic", {c0, c1, c2, c3}, cubic.d,
+                      cubic.d >= 0.0 ? "Cardano" : "trigonometric", roots, count);
 }
 
 int SimGeomSolveQuadratic(double c0, double c1, double c2, double* roots) {
